An uncompressed BMP, or a TIFF that keeps uncompressed pixels in a single strip, can claim far more pixels than its file has bytes for. PNG, GIF and JPEG files that do this are judged damaged from their headers, but these two pass as decodable as long as they stay under the pixel limit, so the decoder is started for a picture that cannot be there. Judge them damaged from the header too. Files merely cut short, holding at least half their pixel data, should still reach the decoder, as should compressed ones. Anything over the pixel limit stays too large.

`JudgeHeader` answers one question before any decoder runs: is this file worth decoding? Part of the answer compares the claimed pixel count with the file's size. Today that comparison depends on `perByte`, which is set for PNG, GIF and JPEG and stays 0 for every other format. When it is 0 the comparison is skipped, and only `pixelLimit` decides between `TooLarge` and `Decodable`.

The comment above `perByte` explains the omission: RLE bitmaps with skips, fax-coded TIFF and a few others have no useful bound. That is true of those encodings, but it is applied to the whole format. A BMP or TIFF that stores its pixels without compression has the simplest bound of all, because each pixel takes a fixed number of bits. The header fields that say so are already among the bytes we are given.

Take a 54-byte BMP with a 40-byte info header, 24 bits per pixel, compression 0 and sides of 10000 by 10000. It claims 100,000,000 pixels, which need 300,000,000 bytes. With a limit of 2^28 pixels, the present code finds `perByte` equal to 0, sees that the count is under the limit and returns `Decodable`. The verdict I want is `Damaged`, which by its declared meaning covers a file claiming more than it can hold.

A single `perByte` value per format does not work here. The figure depends on the bit depth and on whether the pixels are compressed, and at 24 or 32 bits a pixel takes more than a byte, so pixels per byte would round to 0. I therefore ask a helper, `StoredBits`, for the bits per pixel, with 0 meaning that the header gives no bound. The three existing `perByte` values stay as they are.

The comparison is `pixels / 16 > fileSize / bits`. Uncompressed pixels need `pixels * bits / 8` bytes, and dividing by 16 instead of 8 asks for only half of that. Dividing both sides avoids a multiplication that could overflow 64 bits for extreme sides. Rounding is safe too: if the floored left side is greater than the floored right side, the exact left side is also greater than the exact right side, so rounding alone never refuses a file.

The factor of two is deliberate. A picture whose last rows are missing is one the decoder may still show in part, and the other bounds also leave room to spare. For the 10000 by 10000 bitmap the left side is 6,250,000. The 54-byte file gives 54 / 24 = 2 on the right and is damaged. A file of 180,000,000 bytes gives 7,500,000 and still goes to the decoder, while one of 120,000,000 bytes gives 5,000,000 and is refused.

I put the new check after the pixel limit, unlike the `perByte` check. An uncompressed bitmap over the limit gets `TooLarge` today and never reaches the decoder, so changing its verdict would save no work and would only change what callers see. With this order, the files whose verdict changes are those that are `Decodable` today and cannot hold even half of their pixel data.

For BMP, the old 12-byte core header has no compression field, so its bit count at offset 24 is enough. For headers of 40 bytes or more I read the bit count at offset 28 and the compression at offset 30. Compression 0 is plain. Values 3 and 6 mean plain pixels with colour masks, but I accept them only at 16 or 32 bits, because in OS/2 headers the value 3 stands for a fax code at 1 bit. Other compression values, header sizes between those two and bit counts outside the usual six give 0, which leaves the file to the decoder as now.

TIFF needs more care. I want the directory to state compression 1 outright; when the tag is absent I do not assume it. I also require exactly one strip. A directory with several strips may point them at the same bytes, so a small file can legitimately describe a large flat picture, and a bound taken from the file's size would refuse it wrongly. One strip has to hold all the rows itself. Tiled files normally have no strip tag at all, so they get no bound either.

The TIFF bit depth counts a single sample, whatever the number of samples per pixel. YCbCr data may share chroma samples between neighbouring pixels, so multiplying by the sample count could overstate what is needed. The cost is a looser bound for RGB: with 8 bits per sample, a file is refused below about a sixth of its full data instead of half. That still catches the absurd cases, and it errs towards decoding.

Reading that depth has one trap. The bits-per-sample entry holds its SHORT values inline when there are at most two, and otherwise holds an offset to them. An RGB file has three, so reading the inline field would yield part of an offset. `FirstShort` follows the offset and checks that it lies within the bytes. If it does not, the depth stays at 1 bit, which is both the TIFF default and the weakest bound.

`TiffSize` and `TiffNamesProfile` each set up the same byte-order helpers and directory checks, and a third copy for the compression tags would be one too many. I move the shared part into a small `TiffDirectory` struct with the same tests on the directory offset and the same cap on the entry count. A directory outside the bytes gives zero entries, so `TiffSize` still reports an unknown size and `TiffNamesProfile` still returns false. Width and height still accept only SHORT and LONG, and a later duplicate entry still wins.

The new readers run only once the claimed size is known. For TIFF that means the directory is within the given bytes, and for BMP it means at least 26 bytes are present, though the BMP reader checks its own lengths anyway. The main decode path passes the opening bytes together with the full file size, and the bound uses `fileSize`, so a short head of a large, complete file is not mistaken for a small file. For a non-empty file of a known format, the claimed size and format are still reported whatever the verdict is.

Tests should pin down the 54-byte bitmap as `Damaged`, the same header with the full 300,000,054-byte file size as `Decodable`, and the same header with RLE compression as `Decodable`. Bitmaps cut to slightly more and slightly less than half their data should fall on either side, and one over the limit should stay `TooLarge`. For TIFF, an 8-bit, single-strip file of 1,000 bytes claiming 20000 by 10000 should be `Damaged`, since 12,500,000 exceeds 125. The same directory with two strips, or without a compression tag, should stay `Decodable`, and both byte orders deserve a case.

@@ -17,6 +17,28 @@
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
 
 ClaimedSize Known(uint32_t w, uint32_t h) { return {true, w, h}; }
+
+// The bits a pixel of a BMP takes when its header says that the rows are stored
+// as they are; 0 for run-length and other codes, for a header that does not
+// tell and for a bit count no bitmap has.
+uint32_t BmpStoredBits(const uint8_t* data, size_t size) {
+    if (size < 26) return 0;
+    const uint32_t headerSize = Le32(data + 14);
+    uint32_t bits = 0;
+    if (headerSize == 12) {
+        bits = Le16(data + 24);   // this old header knows no compression
+    } else {
+        if (headerSize < 40 || size < 34) return 0;
+        bits = Le16(data + 28);
+        const uint32_t compression = Le32(data + 30);
+        // 3 and 6 stand for plain pixels with colour masks, at 16 and 32 bits
+        // only: in an OS/2 header 3 is a fax code of 1 bit.
+        const bool masks = (compression == 3 || compression == 6) && (bits == 16 || bits == 32);
+        if (compression != 0 && !masks) return 0;
+    }
+    const bool usual = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return usual ? bits : 0;
+}
 
 // The frame header is looked for as the decoder looks for it: stray bytes
 // between segments and fill bytes are skipped, and the walk ends at the scan
@@ -44,21 +66,55 @@
     return {};
 }
 
+// The first directory of a TIFF file: those of its entries that lie within the
+// bytes, none when the directory does not. Takes at least the 8 bytes of the
+// file header.
+struct TiffDirectory {
+    const uint8_t* data;
+    size_t size;
+    bool little;
+    size_t first = 0;   // where the first entry starts
+    size_t count = 0;
+    TiffDirectory(const uint8_t* bytes, size_t length) : data(bytes), size(length), little(bytes[0] == 'I') {
+        const uint32_t ifd = U32(4);
+        if (ifd < 8 || ifd > size || size - ifd < 2) return;
+        first = size_t(ifd) + 2;
+        count = std::min<size_t>(U16(ifd), (size - first) / 12);
+    }
+    uint32_t U16(size_t at) const { return little ? Le16(data + at) : Be16(data + at); }
+    uint32_t U32(size_t at) const { return little ? Le32(data + at) : Be32(data + at); }
+    uint32_t Tag(size_t i) const { return U16(first + i * 12); }
+    uint32_t Type(size_t i) const { return U16(first + i * 12 + 2); }
+    uint32_t Values(size_t i) const { return U32(first + i * 12 + 4); }   // how many values the entry has
+    // The number in the entry itself; false when it is neither a SHORT nor a LONG.
+    bool Number(size_t i, uint32_t* value) const {
+        const uint32_t type = Type(i);
+        if (type != 3 && type != 4) return false;
+        const size_t at = first + i * 12 + 8;
+        *value = type == 3 ? U16(at) : U32(at);
+        return true;
+    }
+    // The first of an entry's SHORTs: up to two lie in the entry, more of them
+    // where it points. False for another type or a place beyond the bytes.
+    bool FirstShort(size_t i, uint32_t* value) const {
+        if (Type(i) != 3) return false;
+        size_t at = first + i * 12 + 8;
+        if (Values(i) > 2) at = U32(at);
+        if (at > size || size - at < 2) return false;
+        *value = U16(at);
+        return true;
+    }
+};
+
 // Width and length from the first directory of a TIFF file.
 ClaimedSize TiffSize(const uint8_t* data, size_t size) {
-    const bool little = data[0] == 'I';
-    const auto u16 = [&](size_t at) { return little ? Le16(data + at) : Be16(data + at); };
-    const auto u32 = [&](size_t at) { return little ? Le32(data + at) : Be32(data + at); };
-    const uint32_t ifd = u32(4);
-    if (ifd < 8 || ifd > size || size - ifd < 2) return {};
-    const size_t count = std::min<size_t>(u16(ifd), (size - ifd - 2) / 12);
+    const TiffDirectory directory(data, size);
     ClaimedSize out{false, 0, 0};
     bool width = false, height = false;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t entry = ifd + 2 + i * 12;
-        const uint32_t tag = u16(entry), type = u16(entry + 2);
-        if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
-        const uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+    for (size_t i = 0; i < directory.count; ++i) {
+        const uint32_t tag = directory.Tag(i);
+        uint32_t value = 0;
+        if ((tag != 256 && tag != 257) || !directory.Number(i, &value)) continue;
         if (tag == 256) out.width = value, width = true;
         else out.height = value, height = true;
     }
@@ -66,15 +122,28 @@
     return out;
 }
 
+// The fewest bits a pixel takes in a TIFF whose first directory says outright
+// that the pixels are not compressed and lie in one strip; 0 for any other:
+// several strips may share the same bytes. One sample is counted however many
+// a pixel has, as neighbouring pixels may share their colour samples.
+uint32_t TiffStoredBits(const uint8_t* data, size_t size) {
+    const TiffDirectory directory(data, size);
+    uint32_t compression = 0, strips = 0;
+    uint32_t bits = 1;   // what a directory without the tag means
+    for (size_t i = 0; i < directory.count; ++i) {
+        const uint32_t tag = directory.Tag(i);
+        if (tag == 258) directory.FirstShort(i, &bits);
+        else if (tag == 259) directory.Number(i, &compression);
+        else if (tag == 273) strips = directory.Values(i);
+    }
+    return compression == 1 && strips == 1 && bits <= 64 ? bits : 0;
+}
+
 // Whether the first directory of a TIFF file holds the ICC profile tag.
 bool TiffNamesProfile(const uint8_t* data, size_t size) {
-    const bool little = data[0] == 'I';
-    const auto u16 = [&](size_t at) { return little ? Le16(data + at) : Be16(data + at); };
-    const uint32_t ifd = little ? Le32(data + 4) : Be32(data + 4);
-    if (ifd < 8 || ifd > size || size - ifd < 2) return false;
-    const size_t count = std::min<size_t>(u16(ifd), (size - ifd - 2) / 12);
-    for (size_t i = 0; i < count; ++i)
-        if (u16(ifd + 2 + i * 12) == 34675) return true;
+    const TiffDirectory directory(data, size);
+    for (size_t i = 0; i < directory.count; ++i)
+        if (directory.Tag(i) == 34675) return true;
     return false;
 }
 
@@ -200,6 +269,14 @@
     return JxlCodestreamSize(stream, got);
 }
 
+// The fewest bits a pixel takes in a file that stores its pixels as they are;
+// 0 when the header does not say that it does. For files whose size is known.
+uint32_t StoredBits(const uint8_t* data, size_t size, PictureFormat format) {
+    if (format == PictureFormat::Bmp) return BmpStoredBits(data, size);
+    if (format == PictureFormat::Tiff) return TiffStoredBits(data, size);
+    return 0;
+}
+
 }  // namespace
 
 ClaimedSize PeekPictureSize(const uint8_t* data, size_t size) {
@@ -280,13 +357,20 @@
     // least; GIF codes stand for at most 4096 pixels in 12 bits; an empty
     // JPEG block of 64 pixels needs at least two bits. Other formats (RLE
     // bitmaps with skips, fax-coded TIFF, a WebP whose every code has a single
-    // symbol, a JPEG XL of one colour) have no useful bound.
+    // symbol, a JPEG XL of one colour) have no useful bound; a BMP or TIFF
+    // that is not compressed is judged by its bits per pixel further down.
     uint64_t perByte = 0;
     if (format == PictureFormat::Png) perByte = 9000;
     else if (format == PictureFormat::Gif) perByte = 4096;
     else if (format == PictureFormat::Jpeg) perByte = 1024;
     if (perByte && pixels / perByte > fileSize) return HeaderVerdict::Damaged;
-    return pixels > pixelLimit ? HeaderVerdict::TooLarge : HeaderVerdict::Decodable;
+    if (pixels > pixelLimit) return HeaderVerdict::TooLarge;
+    // Pixels stored as they are need pixels * bits / 8 bytes. Half of that is
+    // enough here, so that a picture cut short is still left to the decoder;
+    // both sides are divided to stay within 64 bits.
+    const uint32_t bits = StoredBits(head, size, format);
+    if (bits && pixels / 16 > fileSize / bits) return HeaderVerdict::Damaged;
+    return HeaderVerdict::Decodable;
 }
 
 bool NamesColourProfile(const uint8_t* data, size_t size, PictureFormat format) {
